When the log reader falls behind, the sink drops lines and reports how many only ahead of the next line it writes. If no later line gets through before the program stops, that report never appears, and the log ends as though nothing were missing, often just when the last messages matter most. A sink that ends with unreported drops should still try to send the usual report, in its usual wording. A reader that is merely behind should get a brief chance to make room, but one that never reads must not hold up the stop noticeably.

The count of dropped lines has one way out at present. `writeLine` takes it with `dropped_.exchange(0)` and, if it is above zero, puts the notice at the front of the text for the current line. This works as long as another line follows. The destructor only closes `nonBlockingFd_`, so a count that is still held in `dropped_` when the sink ends disappears with the object.

The end of the program is also where this is most likely to hurt. The server writes its "stopped" line through `LogSink::standardError()`, and a reader that was too slow for earlier lines may well be too slow for that one. No line comes after it to carry the count, so someone reading the log cannot tell a quiet shutdown from one that lost its last messages.

The destructor is the right place to close this gap, because only there is it certain that no later line will come. Asking `main` to send a final line instead would help one caller, and that line could itself be dropped. `standardError()` returns a function-local static, so its destructor runs on a normal exit. A process that is killed or leaves through `_exit` still loses the count, and nothing in this class can change that.

A single immediate attempt would be weak. If a line was dropped a moment ago because the pipe was full, the pipe is probably still full when the destructor runs. I therefore let the destructor wait for room, for at most 200 milliseconds. The rule that callers never wait exists for threads that have work to do, and `writeLine` keeps to it. A sink that is ending has no such caller, and a fifth of a second is short enough for a stop. The wait happens only if the count is above zero, so an ordinary shutdown takes no extra time.

The `Kind::Polled` branch already asks `poll` whether `fd_` is ready for `POLLOUT`, with a timeout of 0. The destructor needs the same question with a longer timeout, so I put it into a helper, `hasRoom`, which takes the descriptor and the wait. The condition stays as it is: `poll` must return 1 and `revents` must contain `POLLOUT`. With a wait of 0 the `Polled` branch gives the same answer as today. The notice text moves into `droppedNotice` for a similar reason, since two places now send it and the wording should not drift apart.

The destructor has to poll the descriptor that will be written. That is `nonBlockingFd_` if the sink has one, and `fd_` otherwise. It also has to do so before `nonBlockingFd_` is closed. If a signal interrupts `poll`, the call returns -1 and the destructor gives up on the notice. I prefer that to starting the wait again, because a signal during shutdown usually means that someone wants the process gone sooner, and restarting would let repeated signals stretch the limit.

Take a sink that ends with `dropped_` at 3 and a pipe whose reader catches up after 50 milliseconds. Today the destructor closes the descriptor and the log says nothing about the three lines. With the new destructor, `hasRoom` returns true once the pipe has room, and the log ends with "brambletop-scored: 3 log lines dropped: standard error was not taking them". If the reader never reads, `hasRoom` returns false after 200 milliseconds, nothing is written and the descriptor is closed as before. With `dropped_` at 0, neither `poll` nor a write takes place.

One new demand falls on whoever builds a sink on a descriptor of their own. If the sink has no reopened descriptor, `fd_` should still be open when the sink is destroyed with a count pending. If it is closed, `poll` reports `POLLNVAL` without `POLLOUT` and nothing is written. The harmful case is a number that has since been reused for something else, because the notice would then go there. Standard error normally stays open for the whole run, so the server itself should not meet this.

A test can fill a pipe until `dropped()` is above zero, drain it, destroy the sink without another `writeLine`, and expect the notice with that count as the last thing in the pipe. A second test can leave the pipe full and check that destruction returns after a bounded time. A third should destroy a sink that dropped nothing and find no extra output. The existing route, where the next line carries the count, needs to keep the same text.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace bt::scored {
+
+namespace {
+
+// How long a sink that ends may wait for room for its last count: enough for
+// a reader that is only behind, too little to hold up a stop.
+constexpr int kLastNoticeWaitMs = 200;
+
+// The line that stands for `lost` dropped ones.
+std::string droppedNotice(uint64_t lost) {
+  return "brambletop-scored: " + std::to_string(lost) +
+         " log lines dropped: standard error was not taking them\n";
+}
+
+// Whether `fd` has room for a write, now or within `waitMs` milliseconds.
+// A signal ends the wait, and the answer is then no.
+bool hasRoom(int fd, int waitMs) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, waitMs) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 LogSink::LogSink(int fd) : fd_(fd) {
   struct stat status {};
@@ -28,10 +49,18 @@
 }
 
 LogSink::~LogSink() {
+  // No later line will carry the count, so it goes out by itself. Unlike
+  // writeLine, this may wait a moment: no caller has a line to get past.
+  const uint64_t lost = dropped_.exchange(0);
+  if (lost > 0) {
+    const int target = nonBlockingFd_ >= 0 ? nonBlockingFd_ : fd_;
+    if (hasRoom(target, kLastNoticeWaitMs)) tryWrite(droppedNotice(lost));
+  }
   if (nonBlockingFd_ >= 0) ::close(nonBlockingFd_);
 }
 
 LogSink& LogSink::standardError() {
+  // Destroyed at a normal exit, which sends a count that is still held.
   static LogSink sink(STDERR_FILENO);
   return sink;
 }
@@ -39,10 +68,7 @@
 void LogSink::writeLine(std::string_view line) {
   const uint64_t lost = dropped_.exchange(0);
   std::string text;
-  if (lost > 0) {
-    text = "brambletop-scored: " + std::to_string(lost) +
-           " log lines dropped: standard error was not taking them\n";
-  }
+  if (lost > 0) text = droppedNotice(lost);
   if (line.size() > kMaxLineBytes) {
     text += line.substr(0, kMaxLineBytes - 4);
     text += "...\n";
@@ -65,8 +91,7 @@
       case Kind::Polled: {
         // Another writer may fill the pipe between the two calls; rare, and
         // only where /proc could not reopen it.
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) return false;
+        if (!hasRoom(fd_, 0)) return false;
         written = ::write(fd_, text.data(), text.size());
         break;
       }
